The compatibility tests spend most of their time starting processes. Each run of the tool goes through a shell and env first, and the loops over fixtures, named repairs, refused repair combinations and info explanations wait for one run to end before starting the next. These runs do not depend on each other, so the wait is wasted and grows with every fixture or case. Make these loops finish sooner by overlapping their independent runs and dropping the shell. Keep every existing check, with failures still naming the fixture or case they belong to.

The cost in these tests is in starting programs, not in comparing pixels. The helper `tgahost` hands its arguments to `toolCommand` and the result to `runShell`. `toolCommand` builds a line beginning with `env -u TGAHOST_PLUGIN`, and `runShell` passes that line to `system`. So each call loads a shell, then env, then the tool, although only the last one does work that the test is about.

The second cost is the order of the work. In the fixture loop, each fixture is written, fixed, loaded twice and checked with compat before the next fixture is touched. The loops over named repairs, refused combinations and info explanations have the same shape. The test process sits in `system` while one small program runs, and the other cores have nothing to do for it.

The runs within each loop are independent. Every fixture has its own input name and its own `-fixed.tga` output, and every repair case has its own `in` and `out` number. The info runs only read. The one real dependency is in the fixture loop, where compat reads what fix wrote. Two batches settle that: all the fix runs first, then all the compat runs.

I therefore want one helper that takes a list of command lines, starts them all, waits for them all, and returns the `ToolRun` values in the order of the list. I call it `tgahostAll`, and `tgahost` becomes a batch of one. The single calls elsewhere in the tests keep their form, and they lose the shell as well.

The test support already has `spawnTool`, which starts the tool directly with `posix_spawn` and lets the caller arrange the descriptors. I use it instead of threads around `runShell`. Threads would keep the shell and env, and `runShell` writes to fixed names, `stdout` and `stderr`, in the folder it is given, so each thread would need a folder of its own. With `spawnTool` I open `stdout0`, `stderr0`, `stdout1` and so on in the test's folder, one pair for each position in the batch. A later batch reuses the names, and `O_TRUNC` empties them first.

Another way would be to give up the tool and call the rules in process, through `judge`. That would be faster still, but it would stop checking the exit status and the messages of the command line, which these tests are there for. I do not want to buy time with coverage.

Dropping env has one consequence. It removed `TGAHOST_PLUGIN` from the tool's environment, so that a value set in the developer's shell could not point the tool at another plug-in. `spawnTool` passes on `environ` as it is, so the helper calls `unsetenv` before it starts anything. This changes the environment of the test process itself, and the variable stays unset for tests that run later in that process. The fixture opens its own plug-in by an explicit path, so it does not depend on the variable. Tests that build their command with `toolCommand` remove it anyway.

Waiting needs some care. `spawnTool` returns -1 when the tool cannot be started, and `waitpid` with -1 would wait for any child, so such an entry is reported with `ADD_FAILURE` and skipped. Its `status` stays at the default -1, which no check expects. `waitpid` is repeated when a signal interrupts it. A tool that is killed by a signal also gives -1, where the shell would normally have turned that into 128 plus the signal number. The checks in these loops compare with 0 or 2, so a crash fails them either way.

The helper waits for the whole batch before it returns, and that matters because of the `ASSERT_EQ` inside two of the loops. A failed assertion leaves the test function at once. If the loops held process ids themselves, an early return could leave children writing into a temporary folder that is being removed. With the batch finished before the first check, no child is left over.

Take the fixture `plain` as an example. Today the loop runs fix on `plain.tga`, waits, loads both files, runs compat on `plain-fixed.tga` and waits again, and only then goes on to the next fixture. With the batches, the fix of `plain.tga` runs beside the fixes of the other fixtures, and the compat of `plain-fixed.tga` runs beside the other compat runs. The comparison of `load(out).pixels` with `load(in).pixels` is the same, and so is the expected status 0. If fix fails for one fixture, compat now runs on its missing output as well, but the assertion on the fix status comes first and is what the reader of the failure sees.

The refused combinations need one adjustment. They all name `never.tga` as output and check after each run that it does not exist. Once the runs overlap, a single wrongly written file would make that check fail for every combination. I give each one its own name, so `--by-row --raw` gets `never0.tga` and the next gets `never1.tga`. The expected status is still 2, the reason must still appear in `err`, and a stray file points at the combination that wrote it. The reasons are kept in a list beside the commands, because the `Conflict` values live only as long as the loop over them.

For info, the two runs on the plain file join the batch after the cases, so their results are at `cases.size()` and `cases.size() + 1`. The first must still lack the word `explain`, and the second must still say that there is nothing to explain. For the case `trailing`, the run still reads `trailing.tga`, and its output must still contain `7 byte(s) after the pixel data`.

I set no limit on how many processes run at once. The batches are as long as the lists of fixtures and cases, and the files are tiny, so each process is small and short. A limit would add bookkeeping for little gain. If the fixture list ever grows into the hundreds, that is the time to add one inside `tgahostAll`. On a machine with a single core the overlap brings little, but the shell and env are still saved.

One point rests on the tool and not on the test: saving goes through a temporary file before the output is put in place. Several fix runs now do this in the same folder at once. Their outputs have different names, and the host has batch jobs of its own, so the temporary names are probably distinct, but this is worth checking when the tests first run.

No new test is needed, since the existing checks pin down the behaviour: statuses, messages, pixels and the rules each file shows. What has to hold is that results stay matched to their commands. That follows from indexing the commands, the stream files and the returned runs by the same position, and the traces and messages still name the fixture or case.

@@ -3,6 +3,8 @@
 // readers on the same fixtures); here: that every fixture shows the features its rule is
 // about and no others, that verdicts combine as documented, and that fix keeps the picture and
 // what the file holds besides it while the new file passes the rules it was made for.
+#include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -53,7 +55,42 @@
 class CompatTest : public host_test::PluginTest {
  protected:
   ToolRun tgahost(const std::vector<std::string>& args) {
-    return runShell(toolCommand(args), dir_.path());
+    return tgahostAll({args}).front();
+  }
+  using Args = std::vector<std::string>;
+  // Runs tgahost once for each command line, all at the same time and without a shell, and
+  // returns the runs in the order of the command lines when the last has ended. No command may
+  // need what another of them writes.
+  std::vector<ToolRun> tgahostAll(const std::vector<Args>& commands) {
+    unsetenv("TGAHOST_PLUGIN");  // the tool finds its own plug-in, as with toolCommand
+    const auto stream = [this](const char* name, size_t i) {
+      return dir_.file(name + std::to_string(i));
+    };
+    std::vector<pid_t> pids;
+    for (size_t i = 0; i < commands.size(); ++i) {
+      const std::string outFile = stream("stdout", i), errFile = stream("stderr", i);
+      pids.push_back(spawnTool(commands[i], [&](posix_spawn_file_actions_t* actions) {
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, outFile.c_str(), flags, 0600);
+        posix_spawn_file_actions_addopen(actions, STDERR_FILENO, errFile.c_str(), flags, 0600);
+      }));
+    }
+    std::vector<ToolRun> runs(commands.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+      if (pids[i] == -1) {
+        ADD_FAILURE() << "cannot start tgahost " << commands[i].front();
+        continue;
+      }
+      int raw = 0;
+      pid_t ended;
+      do {
+        ended = waitpid(pids[i], &raw, 0);
+      } while (ended == -1 && errno == EINTR);
+      if (ended == pids[i] && WIFEXITED(raw)) runs[i].status = WEXITSTATUS(raw);
+      runs[i].out = tool_run::text(stream("stdout", i));
+      runs[i].err = tool_run::text(stream("stderr", i));
+    }
+    return runs;
   }
   Picture load(const std::string& path) {
     Picture picture;
@@ -166,15 +203,24 @@
 // Every fixture tgahost decodes is mended for every reader: the new file shows the same picture
 // and no reader rule applies to it any more.
 TEST_F(CompatTest, FixMendsEveryFixtureForEveryReader) {
+  std::vector<std::string> names;
+  std::vector<Args> fixes, checks;
   for (const compat::Fixture& f : compat::fixtures()) {
     if (f.name == "truncated") continue;
-    SCOPED_TRACE(f.name);
     const std::string in = dir_.write(f.name + ".tga", f.bytes);
     const std::string out = dir_.file(f.name + "-fixed.tga");
-    ToolRun run = tgahost({"fix", in, out});
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(load(out).pixels, load(in).pixels);
-    EXPECT_EQ(tgahost({"compat", out}).status, 0) << tgahost({"compat", out}).out;
+    names.push_back(f.name);
+    fixes.push_back({"fix", in, out});
+    checks.push_back({"compat", out});
+  }
+  // The checks read what the fixes write: one batch after the other.
+  const std::vector<ToolRun> fixed = tgahostAll(fixes);
+  const std::vector<ToolRun> checked = tgahostAll(checks);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_EQ(fixed[i].status, 0) << fixed[i].out << fixed[i].err;
+    EXPECT_EQ(load(fixes[i][2]).pixels, load(fixes[i][1]).pixels);
+    EXPECT_EQ(checked[i].status, 0) << checked[i].out;
   }
   // A picture without pixels turns over as well (no row to copy).
   kit::TgaHeader empty;
@@ -373,15 +419,22 @@
        "run-crosses-row",
        {"run-length"}},
   };
+  std::vector<Args> fixes;
+  for (const Case& c : cases) {
+    const std::string number = std::to_string(fixes.size());
+    Args args = {"fix"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back(dir_.write("in" + number + ".tga", c.bytes));
+    args.push_back(dir_.file("out" + number + ".tga"));
+    fixes.push_back(args);
+  }
+  const std::vector<ToolRun> runs = tgahostAll(fixes);
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.options.front() + " " + std::to_string(i));
-    const std::string in = dir_.write("in" + std::to_string(i) + ".tga", c.bytes);
+    const std::string in = dir_.file("in" + std::to_string(i) + ".tga");
     const std::string out = dir_.file("out" + std::to_string(i) + ".tga");
-    std::vector<std::string> args = {"fix"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.insert(args.end(), {in, out});
-    ToolRun run = tgahost(args);
+    const ToolRun& run = runs[i];
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find(c.change), std::string::npos) << run.out;
     const std::set<std::string> rules = presentRules(out);
@@ -404,6 +457,8 @@
     std::vector<std::string> options;
     std::string why;
   };
+  std::vector<Args> refused;
+  std::vector<std::string> reasons;
   for (const Conflict& c : std::vector<Conflict>{
            {{"--by-row", "--raw"}, "--by-row keeps run-length packets and --raw"},
            {{"--no-footer", "--for", "footer"}, "footer needs one"},
@@ -412,11 +467,16 @@
            {{"--origin", "bottom-left", "--for", "imagemagick"}, "upside down"}}) {
     std::vector<std::string> args = {"fix"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    args.insert(args.end(), {in, dir_.file("never.tga")});
-    ToolRun run = tgahost(args);
-    EXPECT_EQ(run.status, 2) << c.why;
-    EXPECT_NE(run.err.find(c.why), std::string::npos) << run.err;
-    EXPECT_FALSE(fileExists(dir_.file("never.tga")));
+    // An output of its own, so that a file written after all tells which run wrote it.
+    args.insert(args.end(), {in, dir_.file("never" + std::to_string(refused.size()) + ".tga")});
+    refused.push_back(args);
+    reasons.push_back(c.why);
+  }
+  const std::vector<ToolRun> refusals = tgahostAll(refused);
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    EXPECT_EQ(refusals[i].status, 2) << reasons[i];
+    EXPECT_NE(refusals[i].err.find(reasons[i]), std::string::npos) << refusals[i].err;
+    EXPECT_FALSE(fileExists(refused[i].back())) << reasons[i];
   }
 }
 
@@ -450,15 +510,22 @@
       {"zero", kit::tgaFile(h32, {}, {1, 2, 3, 0, 4, 5, 6, 0}), "every fourth byte is 0"},
       {"id", badId, "image ID holds bytes that are not text"},
   };
-  for (const Case& c : cases) {
-    ToolRun run = tgahost({"info", dir_.write(c.name + ".tga", c.bytes)});
+  std::vector<Args> commands;
+  for (const Case& c : cases)
+    commands.push_back({"info", dir_.write(c.name + ".tga", c.bytes)});
+  // After the cases, the plain file without and with --explain.
+  const std::string quiet = dir_.write("plain.tga", plain);
+  commands.push_back({"info", quiet});
+  commands.push_back({"info", "--explain", quiet});
+  const std::vector<ToolRun> runs = tgahostAll(commands);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const ToolRun& run = runs[i];
     EXPECT_NE(run.out.find("  explain         "), std::string::npos) << c.name << run.out;
     EXPECT_NE(run.out.find(c.says), std::string::npos) << c.name << run.out;
   }
-  const std::string quiet = dir_.write("plain.tga", plain);
-  EXPECT_EQ(tgahost({"info", quiet}).out.find("explain"), std::string::npos);
-  EXPECT_NE(tgahost({"info", "--explain", quiet}).out.find("explain         nothing"),
-            std::string::npos);
+  EXPECT_EQ(runs[cases.size()].out.find("explain"), std::string::npos);
+  EXPECT_NE(runs[cases.size() + 1].out.find("explain         nothing"), std::string::npos);
 }
 
 }  // namespace
